`rumlo-content samples DIR` always synthesises the whole library and rewrites all eight archives, even when only one instrument's sound has been changed. Passing anything after DIR is rejected with the usage text.

Let the command take optional instrument names after DIR, using the base name of each instrument's entries in any letter case, such as `Shaker`. Only the named instruments should then be synthesised and written, leaving the other archives in DIR alone. An unknown name should be reported and exit with 2 before anything is made. Without names, the full build must stay as it is.

The command has one mode today. `run` accepts exactly one argument, and `listJobs` loops `t` from 0 up to `numInstruments`, so each call queues every band and accent instance of every instrument. The archive loop in `run` covers the same range again. Someone who adjusts the model of one instrument and wants to hear the result therefore waits for the synthesis of seven others and has their archives rewritten as well.

Nothing in the design requires this. According to its header, `PercussionSynthesis::render` is a pure function of its request, and the comment at the top of this file says that samples are produced separately and that only list order decides the archive bytes. An archive built from one instrument's jobs should therefore match the archive that a full build gives for that instrument, provided its own jobs keep their relative order. The missing part is a way to choose instruments and carry that choice through the listing and the writing.

For the names on the command line I use `baseName` from `SampleInstrument`. It already appears at the front of the entry names, as in `Shaker_D8_I01.mpk`, so anyone who works with the library knows it. The alternatives are the numeric `InstrumentType` value, which is hard to remember and easy to mistype unnoticed, and `archiveFile`, which is a file name and longer to type. A separate table of command-line names in this file would have to be kept in step with the layout by hand, so I avoid that too. I compare without regard to letter case, because a name that differs only in case leaves no doubt about what is meant.

The choice becomes a `std::vector<InstrumentType>` that both `listJobs` and the archive loop walk. The second loop matters as much as the first. If only the job list were narrowed, the archive loop would still visit the instruments that were not named, find no jobs for them and call `writer.write()` on an empty writer. Depending on what that returns, the command would either fail or replace a good archive with an empty one. Using the same vector in both places rules this out, because an instrument that is not in it never reaches `writeContentFile`.

I do not want the order of the arguments to affect the run. `selectInstruments` therefore first marks flags in an array indexed by `InstrumentType`, and then collects the marked instruments in enum order. This also takes care of repeated names, since marking the same flag twice changes nothing. Appending to the vector while reading the arguments would be shorter, but `Shaker shaker` would then queue every `Shaker` job twice and the archive would receive duplicate entries.

Take `samples out Shaker` as a first example. Under the present check `args.size()` is 2, which is not 1, so the command prints the usage line and returns 2. With the new code `names` holds only `Shaker`, `findInstrument` returns `instrumentShaker`, and the vector has that single element. `listJobs` produces the eight bands and any accents of that instrument, one archive is written, and the summary says `1 archive`.

For `samples out caxixi Shaker`, the flags at positions 2 and 1 are set in that order, and the vector comes out as `instrumentShaker` followed by `instrumentCaxixi`. Two archives are written and the summary says `2 archives`. A plain `samples out` leaves `names` empty, so `wanted.fill` sets all eight flags. The jobs are then listed in the same order as now, and the summary still says `8 archives`, because `numInstruments` is 8.

An unknown name has to stop the whole command. Skipping it with a warning would let `samples out Shakr` finish without building what was asked for. If every name were unknown, the vector would be empty, and the command would end successfully with 0 archives. `selectInstruments` instead prints a line for each unknown name, so two typing errors show up in one go, and then returns false. `run` prints the usage and returns 2, the same code that a wrong argument count gives today. This happens before `listJobs` is called, so no time goes into synthesis and no file is touched.

The usage text has to show what can be typed, since the base names come from the layout and not from this file. I print them on a second line after the usage, read from `SampleLibraryLayout::instrument`, so that the list follows the layout if an instrument is renamed. The `usage` string of the registered `ContentCommand` changes to `DIR [INSTRUMENT...]` too, because the general help of the tool is probably built from it.

A call with no arguments needs a little care, because `names` is a copy of `args` with its first element removed. Removing index 0 from an empty `juce::StringArray` does nothing, and the `args.isEmpty()` test comes first in the condition, so such a call still ends in the usage text and 2. An empty string passed as an instrument name should match no base name and is reported as unknown, with quotes around it so that the message can still be read.

The summary line contains a fixed `8`, which would be wrong for a partial build, so it now takes its number from the vector. I leave the failure handling in the archive loop as it is: a failed write still returns 1 at once, and archives written before it remain. With a partial build that comment stays true, only over fewer archives.

A test should pin down four things. Building one named instrument into an empty folder creates exactly that archive, with the same bytes as the one from a full build. Building it into a folder that already holds other archives leaves those untouched. Names in another order or given twice yield the same files as a plain list. Finally, a call that mixes a valid and an unknown name returns 2 and writes nothing, not even the archive of the valid name.

@@ -1,7 +1,8 @@
 /*
- * Builds the sample library archives. It lists one job per instrument, band and instance, plus
- * each instrument's accent instances. Worker threads then fill every job with a packed sample and
- * an eight-byte metadata entry. Once all jobs are done, one archive per instrument is written from
+ * Builds the sample library archives, either all of them or those of the instruments named on the
+ * command line. It lists one job per chosen instrument, band and instance, plus each chosen
+ * instrument's accent instances. Worker threads then fill every job with a packed sample and
+ * an eight-byte metadata entry. When all are done, one archive per chosen instrument is written from
  * the jobs, in list order. Each sample is produced separately, so only the list order decides
  * entry order and the archive bytes.
  */
@@ -12,13 +13,15 @@
 #include "tools/content/PercussionSynthesis.h"
 #include "engine/samples/SampleLibraryLayout.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <iostream>
 #include <thread>
 
-// rumlo-content samples DIR: synthesises the whole sample library and writes
-// the eight archives into DIR.
+// rumlo-content samples DIR [INSTRUMENT...]: synthesises the whole sample library
+// and writes the eight archives into DIR. With instruments named, by the base name
+// of their entries in any letter case, it makes and writes only their archives.
 namespace
 {
 struct Job
@@ -27,20 +30,54 @@
     juce::MemoryBlock packed, metadata;
 };
 
-// Jobs come out grouped by instrument: bands 1..numBands with instances 1..instancesPerBand each,
-// then the accent band's instances. run() relies on this grouping and order when it adds entries
-// to each instrument's archive.
-std::vector<Job> listJobs()
+// The instrument with this base name, in any letter case; numInstruments when there is none.
+InstrumentType findInstrument (const juce::String& name)
+{
+    for (int t = 0; t < numInstruments; ++t)
+        if (name.equalsIgnoreCase (SampleLibraryLayout::instrument ((InstrumentType) t).baseName))
+            return (InstrumentType) t;
+    return numInstruments;
+}
+
+// Collects the named instruments, or every instrument when no name is given. They come out once
+// each and in InstrumentType order, however the names are ordered or repeated. Prints one line per
+// unknown name and returns false if there was any.
+bool selectInstruments (const juce::StringArray& names, std::vector<InstrumentType>& selected)
+{
+    std::array<bool, numInstruments> wanted;
+    wanted.fill (names.isEmpty());
+    bool allKnown = true;
+    for (const auto& name : names)
+    {
+        const auto type = findInstrument (name);
+        if (type != numInstruments)
+        {
+            wanted[(size_t) type] = true;
+            continue;
+        }
+        std::cerr << "rumlo-content: unknown instrument " << name.quoted() << std::endl;
+        allKnown = false;
+    }
+    for (int t = 0; t < numInstruments; ++t)
+        if (wanted[(size_t) t])
+            selected.push_back ((InstrumentType) t);
+    return allKnown;
+}
+
+// Jobs come out grouped by instrument, in the order given: bands 1..numBands with instances
+// 1..instancesPerBand each, then the accent band's instances. run() relies on this grouping and
+// order when it adds entries to each instrument's archive.
+std::vector<Job> listJobs (const std::vector<InstrumentType>& instruments)
 {
     std::vector<Job> jobs;
-    for (int t = 0; t < numInstruments; ++t)
+    for (const auto type : instruments)
     {
-        const auto& instrument = SampleLibraryLayout::instrument ((InstrumentType) t);
+        const auto& instrument = SampleLibraryLayout::instrument (type);
         for (int band = 1; band <= SampleLibraryLayout::numBands; ++band)
             for (int i = 1; i <= instrument.instancesPerBand; ++i)
-                jobs.push_back ({ { (InstrumentType) t, band, i }, {}, {} });
+                jobs.push_back ({ { type, band, i }, {}, {} });
         for (int i = 1; i <= instrument.accentInstances; ++i)
-            jobs.push_back ({ { (InstrumentType) t, SampleLibraryLayout::accentBand, i }, {}, {} });
+            jobs.push_back ({ { type, SampleLibraryLayout::accentBand, i }, {}, {} });
     }
     return jobs;
 }
@@ -89,26 +126,34 @@
 
 int run (const juce::StringArray& args)
 {
-    if (args.size() != 1)
+    // The instrument names follow DIR. An unknown one stops the run before anything is made.
+    juce::StringArray names (args);
+    names.remove (0);
+    std::vector<InstrumentType> instruments;
+    if (args.isEmpty() || ! selectInstruments (names, instruments))
     {
-        std::cerr << "usage: rumlo-content samples DIR" << std::endl;
+        std::cerr << "usage: rumlo-content samples DIR [INSTRUMENT...]" << std::endl << "instruments:";
+        for (int t = 0; t < numInstruments; ++t)
+            std::cerr << " " << SampleLibraryLayout::instrument ((InstrumentType) t).baseName;
+        std::cerr << std::endl;
         return 2;
     }
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
 
-    auto jobs = listJobs();
+    auto jobs = listJobs (instruments);
     makeAllSamples (jobs);
 
     int64_t totalBytes = 0;
     // Each instrument's archive takes only its own jobs, scanning the whole list each time. A
     // failed entry or write returns 1 at once, and the archives already written stay on disk.
-    for (int t = 0; t < numInstruments; ++t)
+    // Archives of instruments that were not selected are never touched.
+    for (const auto type : instruments)
     {
-        const auto& instrument = SampleLibraryLayout::instrument ((InstrumentType) t);
+        const auto& instrument = SampleLibraryLayout::instrument (type);
         MVArchiveWriter writer;
         for (const auto& job : jobs)
         {
-            if (job.request.instrument != t)
+            if (job.request.instrument != type)
                 continue;
             const auto& r = job.request;
             if (! writer.addEntry (SampleLibraryLayout::entryName (instrument, r.band, r.instance, ".mpk"), job.packed)
@@ -122,11 +167,12 @@
         totalBytes += (int64_t) archive.getSize();
     }
 
-    std::cout << "rumlo-content: " << jobs.size() << " samples in 8 archives, " << totalBytes << " bytes, in "
+    std::cout << "rumlo-content: " << jobs.size() << " samples in " << instruments.size()
+              << (instruments.size() == 1 ? " archive, " : " archives, ") << totalBytes << " bytes, in "
               << folder.getFullPathName() << std::endl;
     return 0;
 }
 
-const ContentCommand command { "samples", "DIR", run };
+const ContentCommand command { "samples", "DIR [INSTRUMENT...]", run };
 const ContentCommand::Registration registration (command);
 } // namespace
